When a level's AI locations load, the log line gives only the totals, so coverpoints the AI can never be given and emerge points that belong to no coverpoint go unnoticed. It should say how many there are of both. Levels with neither should keep today's text.

The load ends with one log line that prints coverCount and emergeCount. Those are the totals stored in the chunk, and they say nothing about whether the records are of any use. KX_AI_Coverpoint::IsValid wants an enabled coverpoint that has an emerge point or is low cover, and GetCoverpointByIndex answers null for any other. A level designer who forgets the emerge points of a high coverpoint therefore sees a normal total, while the AI never gets that coverpoint. Emerge points left over after the last run are just as silent.

Both numbers are at hand while the coverpoints are linked. Right after SetInUse(true) the enabled part of IsValid holds, so a false answer there can only mean no emerge point and no low cover. I prefer asking IsValid to repeating its condition, because the log then follows the same rule as the lookup. For the emerge points, next is where the following run would start, so emergeCount - next after the loop is the number that no coverpoint owns.

Take 12 coverpoints, two of them high and without emerge points, and 30 emerge points of which 28 are owned. The present line reads "AI: 12 coverpoints, 30 emerge points". The new one reads "AI: 12 coverpoints (2 unusable: no emerge point, not low cover), 30 emerge points (2 owned by no coverpoint)". If all 12 are usable and all 30 are owned, the text stays as it is now. I keep the short form for that case so that the longer one stands out. It is well within the 256 characters of kLogLength.

A negative stored emerge count is treated as none by IsValid, so such a coverpoint counts as unusable unless it is low cover. A chunk with emerge points but no coverpoints reports all of them as unowned. These findings are only reported: the chunk is still accepted and Process still returns true. A test should pin down that result together with both forms of the text.

@@ -41,9 +41,15 @@
     // Each coverpoint owns the next run of emerge points; a run that passes the emerge points read
     // would link a coverpoint to records that are not there, so the chunk is refused.
     int32_t next = 0;
+    int32_t unusable = 0;
     for (int32_t index = 0; index < coverCount; ++index) {
         KX_AI_Coverpoint& coverpoint = cover[index];
         coverpoint.SetInUse(true);
+        // In use but still not valid: it has no emerge point and is not low cover, so the AI is never
+        // given it. The level keeps it; the log tells how many there are.
+        if (!coverpoint.IsValid()) {
+            ++unusable;
+        }
         const int32_t count = coverpoint.m_iNumEmergePoints;
         if (count > 0) {
             if (count > emergeCount - next) {
@@ -65,6 +71,15 @@
     for (int32_t index = emergeCount; index < emergeCapacity; ++index) {
         emerge[index].SetInUse(false);
     }
-    KX_Connection::Log(2, u"AI: %d coverpoints, %d emerge points", coverCount, emergeCount);
+    // Emerge points behind the last run belong to no coverpoint.
+    const int32_t unowned = emergeCount - next;
+    if (unusable > 0 || unowned > 0) {
+        KX_Connection::Log(2,
+                           u"AI: %d coverpoints (%d unusable: no emerge point, not low cover), "
+                           u"%d emerge points (%d owned by no coverpoint)",
+                           coverCount, unusable, emergeCount, unowned);
+    } else {
+        KX_Connection::Log(2, u"AI: %d coverpoints, %d emerge points", coverCount, emergeCount);
+    }
     return true;
 }
